The MonoManager tests never find a script class. They look up engine and corlib classes and check whether a script slot holds an image, so a manager that put the wrong image in that slot would still pass. The two-pass load is likewise tested only through PostLoad, although the header says that tests reach each step.

Please cover finding a script class when its assembly is loaded, skipped, abandoned or not listed. Also cover the first pass, the available-assembly mask, the second pass and loading by a chosen mask. Existing checks must stay.

The checks around the script assembly are weaker than they look. The start-up test asserts that GetAssemblyImage(2) is not null and that slot 1 is null, and that is all it says about the content of slot 2. Any non-null pointer satisfies it, including the engine image that already stands at index 0. The test cannot tell a correct load from one that stored the wrong image.

The look-up test has the same gap from the other side. Its line for "TestScripts.dll" asks for the engine's Object class and expects null. That proves that the engine class does not leak into the script assembly, but a FindClassInAssembly that always answered null for script assemblies would pass as well. What is missing is a positive case, a class that lives in TestScripts and can be found there.

The cause is simple: this file includes the test support but declares no script class. The support header creates the TestScripts image even when nobody declares anything into it, so the assembly loads and can still be empty as far as these tests know. Another test file in the same program may declare classes there, but relying on one would tie these tests to a file they have nothing to do with.

So I give the file a small script class of its own, MonoManagerProbe, registered through ScriptImageRegistration in the form the support header documents. It derives from VelmoEngine::MonoBehaviour, has one field and an Update, and sits in the empty namespace. No test instantiates it, because only its identity matters. The registration has to be a static object, since declarations run once, before the assemblies load. Doing it inside a test body would be too late.

I considered a separate image for the probe, which would isolate it completely. The support code appends every extra registered image to the main manager's assembly list, though, so each test in the process would get a longer list. Declaring into the existing TestScripts image leaves the list and its indices as they are, so the expected index 2 for "TestScripts.dll" holds.

With the probe in place, the start-up test can say what slot 2 contains. Take a manager that wrongly stored the engine image at index 2. Under the present lines GetAssemblyImage(2) is non-null and the test passes. Under the new lines the comparison with monotest::ScriptImage() fails, and FindClass("", "MonoManagerProbe") gives null where a class is required. For a correct manager both new checks hold.

The two failure tests gain the matching negative. In the first, TestScripts.dll is listed at index 1, which is never loaded, so its class must not be found by FindClass even though the main manager has it. In the second, the engine assembly fails and the second pass is abandoned, so slot 2 must be empty and the probe absent. That test already expects FindClass to give null for the engine's Object, which shows that FindClass does not fall back on what another manager has loaded.

FindClassInAssembly differs here, and the difference deserves its own test. Its declared contract is a listed name first, and otherwise a runtime-loaded assembly by its name without ".dll"; the mscorlib.dll check relies on the second half. Loaded assemblies belong to the runtime until shutdown, so a second manager that does not list TestScripts.dll should still reach the probe by assembly name, while its own FindClass answers null and both of its index look-ups answer -1. I put an absent file at index 2 of that manager and keep the empty name at index 1, because those shapes are already used by other managers here and I do not want to probe very short lists by accident.

For the load steps I use the list VelmoEngine.dll, an empty name, Absent.dll, TestScripts.dll. Placing the missing file before the existing one makes the mask informative: entry 2 must be false and entry 3 true. A mask that stopped at the first missing file would be too short, and the size assertion stops the test before entry 3 is read out of bounds.

After BeginReloadAssembly the engine classes must be found, but slot 3 must be null and the probe unknown, because the first pass loads index 0 alone. Asking for the mask must not change that, so I check slot 3 again afterwards. Only EndReloadAssembly with that mask should make the image and the class appear. The absent file must not be mentioned in the log, which matches the silence that PostLoad is already expected to keep.

I deliberately leave some things unasserted. The header does not document what EndReloadAssembly returns, so the test ignores the value and checks the resulting state. It also says nothing definite about mask entries 0 and 1, so I do not fix them either. Pinning them would turn guesses about the implementation into requirements.

LoadAssemblies has a documented answer: true when any assembly asked for failed. That reads backwards beside BeginReloadAssembly, which answers true on success, so it is worth fixing in a test. For the failing case I use a Broken.dll holding seven garbage bytes, whose error text is already established by the test for broken assemblies. With the list VelmoEngine.dll, an empty name, Broken.dll, TestScripts.dll, the mask {false, false, true, false} must give true, report the error and leave slots 2 and 3 null.

Then, with the capture cleared, the mask {false, false, false, true} on the same manager must give false and fill slot 3. The log must not mention Broken.dll, since nobody asked for it this time. GetAssemblyIndexFromImage must answer 3 for the new image, which ties the position in the mask to the position in the image list. I make no claim about slot 0 after these hand-made passes, because whether an unasked slot is kept still has to be checked.

All the second managers come from MakeManager, one per test, so the existing TearDown deletes them and restores the main manager. The remaining risk is loading TestScripts.dll a second time in one process. The engine assembly is already loaded again by a second manager in the broken-assembly test, so this is probably safe for a script assembly too. Nothing that exists is loosened: the present assertions stay as they are, and the new ones stand beside them.

@@ -4,6 +4,21 @@
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/ScriptingRuntime.h"
+
+// A class of the script assembly, so that the tests can tell by a look-up whether TestScripts.dll was
+// loaded. No test makes an instance of it.
+class MonoManagerProbe : public VelmoEngine::MonoBehaviour
+{
+    VELMO_SCRIPT("", MonoManagerProbe, VelmoEngine::MonoBehaviour)
+    VELMO_FIELDS(0, m_Count)
+    void Update() { ++m_Count; }
+    int m_Count = 0;
+};
+// Goes into the default image: an image of its own would lengthen the main manager's assembly list.
+static monotest::ScriptImageRegistration s_ManagerScripts("TestScripts", [](managed::Image& image) {
+    managed::DeclareScriptClasses<MonoManagerProbe>(image);
+});
+static constexpr const char* kProbeClass = "MonoManagerProbe";
 
 namespace
 {
@@ -61,6 +76,9 @@
     // does not mark the end of the list.
     EXPECT_EQ(Manager().GetAssemblyImage(1), nullptr);
     EXPECT_NE(Manager().GetAssemblyImage(2), nullptr);
+    // Not just any image: the engine image in this slot would pass the check above.
+    EXPECT_EQ(Manager().GetAssemblyImage(2), monotest::ScriptImage());
+    EXPECT_NE(Manager().FindClass("", kProbeClass), nullptr);
     EXPECT_EQ(GetMonoManagerPtr(), &Manager());
 }
 
@@ -91,6 +109,9 @@
     EXPECT_FALSE(capture.Contains("Managed/TestScripts.dll into"));
     EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
     EXPECT_EQ(manager->GetAssemblyImage(3), nullptr);
+    // The main manager has this class, but the assembly skipped at index 1 adds nothing here.
+    EXPECT_NE(Manager().FindClass("", kProbeClass), nullptr);
+    EXPECT_EQ(manager->FindClass("", kProbeClass), nullptr);
     EXPECT_NE(manager->FindClass("VelmoEngine", "MonoBehaviour"), nullptr);
 }
 
@@ -105,6 +126,9 @@
     EXPECT_FALSE(capture.Contains("Completed reload")); // the second pass is abandoned
     EXPECT_NE(manager->FindClass("System", "Object"), nullptr);
     EXPECT_EQ(manager->FindClass("VelmoEngine", "Object"), nullptr);
+    // TestScripts.dll exists and stands at a position that loads, yet it is not reached.
+    EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
+    EXPECT_EQ(manager->FindClass("", kProbeClass), nullptr);
     // Look-ups into the empty class tables answer null instead of indexing them.
     EXPECT_EQ(manager->GetClassIDTableSize(), 0);
     // The same ID finds a class in the main manager. Here the table size is 0, so a real ID, the
@@ -126,6 +150,66 @@
     EXPECT_EQ(manager->GetAssemblyCount(), 0);
 }
 
+TEST_F(MonoManagerTest, LoadStepsBringInTheEngineThenTheAvailableScripts)
+{
+    // The missing file stands before the existing one, so a mask that ended at the first gap would
+    // lose TestScripts.dll.
+    MonoManager* manager = MakeManager({"VelmoEngine.dll", "", "Absent.dll", "TestScripts.dll"});
+    LogCapture capture;
+    ASSERT_TRUE(manager->BeginReloadAssembly());
+    EXPECT_NE(manager->GetAssemblyImage(0), nullptr);
+    EXPECT_EQ(manager->GetAssemblyImage(3), nullptr);
+    EXPECT_NE(manager->FindClass("VelmoEngine", "MonoBehaviour"), nullptr);
+    EXPECT_EQ(manager->FindClass("", kProbeClass), nullptr);
+
+    const std::vector<bool> available = manager->GetAvailableAssemblyMask();
+    ASSERT_GT(available.size(), 3u);
+    EXPECT_FALSE(available[2]);
+    EXPECT_TRUE(available[3]);
+    EXPECT_EQ(manager->GetAssemblyImage(3), nullptr); // asking for the mask loads nothing
+
+    manager->EndReloadAssembly(available);
+    EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
+    EXPECT_EQ(manager->GetAssemblyImage(3), monotest::ScriptImage());
+    EXPECT_NE(manager->FindClass("", kProbeClass), nullptr);
+    EXPECT_FALSE(capture.Contains("Absent.dll"));
+}
+
+TEST_F(MonoManagerTest, LoadAssembliesTakesTheMaskedOnesAndAnswersTrueOnFailure)
+{
+    ASSERT_TRUE(WriteBytesToFile("garbage", 7, EngineString((monotest::State().managedFolder + "/Broken.dll").c_str())));
+    MonoManager* manager = MakeManager({"VelmoEngine.dll", "", "Broken.dll", "TestScripts.dll"});
+    ASSERT_TRUE(manager->BeginReloadAssembly());
+    LogCapture capture;
+    // True means failure here, the reverse of BeginReloadAssembly.
+    EXPECT_TRUE(manager->LoadAssemblies({false, false, true, false}));
+    EXPECT_TRUE(HasError(capture, "Loading script assembly \"Managed/Broken.dll\" failed!"));
+    EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
+    EXPECT_EQ(manager->GetAssemblyImage(3), nullptr); // not asked for
+
+    // The broken assembly is still listed, but it only counts when the mask asks for it.
+    capture.Clear();
+    EXPECT_FALSE(manager->LoadAssemblies({false, false, false, true}));
+    EXPECT_FALSE(capture.Contains("Broken.dll"));
+    EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
+    ASSERT_NE(manager->GetAssemblyImage(3), nullptr);
+    EXPECT_EQ(manager->GetAssemblyIndexFromImage(manager->GetAssemblyImage(3)), 3);
+    EXPECT_NE(manager->FindClass("", kProbeClass), nullptr);
+}
+
+TEST_F(MonoManagerTest, UnlistedAssemblyIsReachedByItsRuntimeNameAlone)
+{
+    ScriptingClassPtr probe = Manager().FindClass("", kProbeClass);
+    ASSERT_NE(probe, nullptr);
+    // The main manager has loaded TestScripts.dll into the runtime; this one does not list it.
+    MonoManager* manager = MakeManager({"VelmoEngine.dll", "", "Absent.dll"});
+    manager->PostLoad(0);
+    EXPECT_EQ(manager->GetAssemblyIndexFromName("TestScripts.dll"), -1);
+    EXPECT_EQ(manager->GetAssemblyIndexFromImage(monotest::ScriptImage()), -1);
+    EXPECT_EQ(manager->FindClass("", kProbeClass), nullptr);
+    EXPECT_EQ(manager->FindClassInAssembly(kProbeClass, "", "TestScripts.dll"), probe);
+}
+
 TEST_F(MonoManagerTest, FindClassInAssemblyByListedNameOrRuntimeAssemblyName)
 {
     // The class name comes before the namespace here, the reverse of FindClass.
@@ -133,6 +217,14 @@
     EXPECT_NE(Manager().FindClassInAssembly("String", "System", "mscorlib.dll"), nullptr);
     EXPECT_EQ(Manager().FindClassInAssembly("Object", "VelmoEngine", "TestScripts.dll"), nullptr);
     EXPECT_EQ(Manager().FindClassInAssembly("Object", "VelmoEngine", "Nothing.dll"), nullptr);
+    // The script class is found in its own assembly and is the one the image holds.
+    ScriptingClassPtr probe = Manager().FindClassInAssembly(kProbeClass, "", "TestScripts.dll");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ToScriptingClass(monotest::FindScriptClass(kProbeClass)), probe);
+    EXPECT_EQ(Manager().FindClass("", kProbeClass), probe);
+    EXPECT_EQ(Manager().FindClassInAssembly(kProbeClass, "", "VelmoEngine.dll"), nullptr);
+    EXPECT_EQ(Manager().GetEngineClass(kProbeClass, true), nullptr);
+    EXPECT_EQ(Manager().GetAssemblyIndexFromImage(Manager().GetAssemblyImage(2)), 2);
     EXPECT_EQ(Manager().GetAssemblyIndexFromName("TestScripts.dll"), 2);
     EXPECT_EQ(Manager().GetAssemblyIndexFromName("Nothing.dll"), -1);
     EXPECT_EQ(Manager().GetAssemblyIndexFromImage(Manager().GetAssemblyImage(0)), 0);
